The gang tests barely check the job a gang run hands over. Of the image they look at only the size and the first three bytes, and the product, operation and checksum are thrown away, so a gang run could program the wrong data and still pass. They also never attach a single cable next to the gang, so nothing checks which of the two gets a run. For a programming run, please cover that the batch ports decide between cable and gang, and that the gang receives the same job as the single cable would.

The gang test double overrides `runGang` but leaves the product, operation and checksum parameters unnamed, so their values are lost as soon as the session passes them. From the image it keeps `int(mem.size())` and `mem.left(3)`. The test then expects a size of 0x10000 and a head of `020100`. Those two checks are the whole test of the image content.

That is weak for code that programs hardware. Suppose the session hands over a 65536-byte image that starts with 02 01 00 but is wrong from offset 3 onwards. The present double records 65536 and `020100`, and both expectations pass. If the session swaps the product and operation texts, or passes 0 as the checksum, the record looks exactly the same as for a correct call.

The second gap is routing. `VaroSession` accepts a cable back end and a gang back end at the same time, and its header describes batch ports as making cable operations run on every one of those ports at once. With only a gang attached, a test cannot show that the cable stays idle during a gang run, nor that the gang stays idle during an ordinary run. A session with both back ends attached is the case that can tell these apart.

I need an expected value for the full job. Writing the texts, the checksum and 65536 bytes into the test would tie it to product tables and example images that have nothing to do with gang runs. The single cable offers a better reference. `CableBackEnd::runCable` takes the same generation, button, image, baud, product, operation and checksum, and differs in the port, the output file, the report function and the read-back count. If I run one project once through each back end, every shared field should match.

So `RecordingCable` stores its calls in the same `GangCall` record as the gang double, with its one port as a list of one and an empty output. A separate record type would repeat almost every field and gain nothing. The record's comment speaks of a `runGang` call, which would no longer be true, so I reword it to cover any back end call.

In the record I replace `memSize` and `head` with the whole `mem`. Both old values follow from it, so the existing checks keep their full strength as `mem.size()` and `mem.left(3)`. Keeping a copy of the `QByteArray` is cheap because it is implicitly shared, and it stays valid even if the session later changes its own buffer. The product, operation and checksum parameters get names and go into the record next to it.

The new test needs the same project as the existing one, whose body writes the file inline. I move that into `writeProject`, which takes the temporary folder and returns the path. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string when the file does not open, and each test asserts that the path is not empty. The `QFile` closes when the helper returns, which is before the session parses the project.

The new test starts without batch ports and runs `pv`. I expect one cable call, on `s.comPort`, and no gang call. Then it sets `ttyUSB0` and `ttyUSB1` and runs `pv` again. Now the cable must still have exactly one call and the gang must have one, carrying both ports. With the wrong image from my example, the record now holds all 65536 bytes, and the comparison with the cable's image fails at the first difference instead of passing.

I compare the images with `EXPECT_TRUE(shared.mem == single.mem)` rather than `EXPECT_EQ`, because printing two 64 KB arrays would not help anybody read a failure. The texts, the checksum and the baud rate are short, so they use `EXPECT_EQ` and show their values. The comparison relies on two builds of one project giving identical bytes. That is probably true, since nothing in the project changes between the two runs.

One detail concerns the report function. The gang double calls `report` on every run, and calling an empty `std::function` throws. Whether the session guards against a missing batch report still has to be checked, and it is not what this test is about, so I install a report that does nothing. I set no prompter, because the session is documented to show nothing without one.

I limit the comparison to `pv` on the project's own operation. Programming is the case where a wrong image does real damage, and there the image is plainly input. A read-back uses its buffer differently: the cable fills it in place, while the gang gets a const image and writes one file per port. Comparing those buffers would say little about correctness. The test should therefore pin down two things for programming: the ports alone choose the back end, and the job itself does not depend on that choice.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// One recorded runGang call. output is the file the session names for a read-back.
+// One recorded back end call. output is the file the session names for a read-back.
 struct GangCall {
     CableGeneration generation;
     QStringList ports;
     quint32 baud;
     QString button;
-    int memSize;
-    QByteArray head;
+    QByteArray mem;
+    QString product;
+    QString operation;
+    quint32 checksum;
     QString output;
 };
 
@@ -34,16 +36,45 @@
 {
 public:
     bool runGang(CableGeneration generation, const QStringList &ports, quint32 baud, const QString &button,
-                 const QByteArray &mem, const QString &, const QString &, quint32, const QString &output, Prompter &,
-                 const std::function<void(const QString &)> &report) override
+                 const QByteArray &mem, const QString &product, const QString &operation, quint32 checksum,
+                 const QString &output, Prompter &, const std::function<void(const QString &)> &report) override
     {
-        calls.push_back({generation, ports, baud, button, int(mem.size()), mem.left(3), output});
+        calls.push_back({generation, ports, baud, button, mem, product, operation, checksum, output});
         report(QStringLiteral("1 of 2 passed"));
         return result;
     }
     std::vector<GangCall> calls;
     bool result = true;
 };
+
+// The single cable of an ordinary run. It records its calls like the gang, its port as a list of
+// one, so a test can compare the two.
+class RecordingCable : public CableBackEnd
+{
+public:
+    bool runCable(CableGeneration generation, const QString &button, QByteArray &mem, const QString &port,
+                  quint32 baud, const QString &product, const QString &operation, quint32 checksum, Prompter &,
+                  quint32 *) override
+    {
+        calls.push_back({generation, QStringList{port}, baud, button, mem, product, operation, checksum, QString()});
+        return true;
+    }
+    std::vector<GangCall> calls;
+};
+
+// Writes the project the tests run and returns its path; empty when the file cannot be opened.
+QString writeProject(const QTemporaryDir &dir)
+{
+    const QString examples = QString(VARO_SOURCE_DIR) + "/examples/";
+    QFile f(dir.filePath("p.mcp"));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // ZUNMB206, "ZelCable: Program flash" on /dev/ttyUSB3 at 115200.
+    f.write(QString("VaroProgrammer Save File V2.3\n10\n3\n%1\n%2\n0x4FA0\n2\n0\n\n3\n0\n/dev/ttyUSB3\n115200\n0\n1\n0\n\n2\n")
+                .arg(examples + "program.hex", examples + "motor1.bin")
+                .toLocal8Bit());
+    return f.fileName();
+}
 
 } // namespace
 
@@ -53,14 +84,8 @@
 TEST(SessionGang, CableOperationsGoToTheGangWithThePortsAndReadBacksWithTheOutput)
 {
     QTemporaryDir dir;
-    const QString examples = QString(VARO_SOURCE_DIR) + "/examples/";
-    QFile f(dir.filePath("p.mcp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // ZUNMB206, "ZelCable: Program flash" on /dev/ttyUSB3 at 115200.
-    f.write(QString("VaroProgrammer Save File V2.3\n10\n3\n%1\n%2\n0x4FA0\n2\n0\n\n3\n0\n/dev/ttyUSB3\n115200\n0\n1\n0\n\n2\n")
-                .arg(examples + "program.hex", examples + "motor1.bin")
-                .toLocal8Bit());
-    f.close();
+    const QString project = writeProject(dir);
+    ASSERT_FALSE(project.isEmpty());
 
     VaroSession s;
     RecordingPrompter prompter;
@@ -70,7 +95,7 @@
     QStringList reported;
     s.setBatchReport([&reported](const QString &line) { reported << line; });
     s.newBaudRate = 57600;
-    ASSERT_TRUE(s.parseMcpFile(f.fileName()));
+    ASSERT_TRUE(s.parseMcpFile(project));
     // With batch ports set and only a gang back end present, each cable operation goes to runGang
     // with these ports.
     s.setBatchPorts({"ttyUSB0", "ttyUSB1"});
@@ -89,8 +114,8 @@
     EXPECT_EQ(gang.calls[0].generation, CableGeneration::First);
     EXPECT_EQ(gang.calls[0].baud, 115200u);
     EXPECT_EQ(gang.calls[0].button, "pv");
-    EXPECT_EQ(gang.calls[0].memSize, 0x10000);
-    EXPECT_EQ(gang.calls[0].head, QByteArray::fromHex("020100")); // the image, built once
+    EXPECT_EQ(gang.calls[0].mem.size(), 0x10000);
+    EXPECT_EQ(gang.calls[0].mem.left(3), QByteArray::fromHex("020100")); // the image, built once
     // Only the read-back is given an output file.
     EXPECT_EQ(gang.calls[0].output, ""); // programming writes no file
     EXPECT_EQ(gang.calls[1].generation, CableGeneration::Second);
@@ -107,3 +132,41 @@
     EXPECT_EQ(reported, QStringList({"1 of 2 passed", "1 of 2 passed", "1 of 2 passed"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
+
+// With both back ends present the batch ports alone choose between them, and the gang is handed
+// the same programming job as the single cable.
+TEST(SessionGang, BatchPortsChooseTheGangAndItGetsTheJobOfTheSingleCable)
+{
+    QTemporaryDir dir;
+    const QString project = writeProject(dir);
+    ASSERT_FALSE(project.isEmpty());
+
+    VaroSession s;
+    RecordingCable cable;
+    s.setCableBackEnd(&cable);
+    RecordingGang gang;
+    s.setGangBackEnd(&gang);
+    s.setBatchReport([](const QString &) {});
+    ASSERT_TRUE(s.parseMcpFile(project));
+
+    ASSERT_TRUE(s.execute("pv"));
+    ASSERT_EQ(cable.calls.size(), 1u);
+    EXPECT_TRUE(gang.calls.empty());
+
+    s.setBatchPorts({"ttyUSB0", "ttyUSB1"});
+    ASSERT_TRUE(s.execute("pv"));
+    EXPECT_EQ(cable.calls.size(), 1u);
+    ASSERT_EQ(gang.calls.size(), 1u);
+
+    const GangCall &single = cable.calls[0];
+    const GangCall &shared = gang.calls[0];
+    EXPECT_EQ(single.ports, QStringList{s.comPort});
+    EXPECT_EQ(shared.ports, QStringList({"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(shared.generation, single.generation);
+    EXPECT_EQ(shared.baud, single.baud);
+    EXPECT_EQ(shared.button, single.button);
+    EXPECT_TRUE(shared.mem == single.mem); // no dump of two whole images on failure
+    EXPECT_EQ(shared.product, single.product);
+    EXPECT_EQ(shared.operation, single.operation);
+    EXPECT_EQ(shared.checksum, single.checksum);
+}
